GR_Light_DefineDirection and Frustum_BuildPlanes fail for vectors whose squared length leaves the float range. A finite, non-zero light direction that is very long or very short lights nothing or is not unit length, and frustum planes come out as zero, infinite or NaN.

Every finite, non-zero direction and plane normal should normalise properly. When a matrix leaves a plane without a normal, the sphere test should reject spheres if everything lies outside that plane. A plane with a non-finite normal should reject nothing. Vectors of ordinary length must keep exactly today's results, because shaders and culling depend on them.

GR_Light_DefineDirection forms dx * dx + dy * dy + dz * dz in float, takes the square root and multiplies each component by the reciprocal. Frustum_BuildPlanes does almost the same for each plane, except that it divides by the length. Both are right for ordinary numbers. The weak spot is the sum of squares, because it leaves the float range long before the components do.

With the direction (3e20, 4e20, 0) the squares are infinite, so the length is infinite and f is 0. Then ux, uy and uz are all 0, which passes the std::isfinite checks. The function therefore takes the branch for a good direction, stores (-0, -0, -0, 1) and hands a zero direction to GR_Light_SetDirectional. The light is silently dead although its direction is plainly (0.6, 0.8, 0).

The short end fails too. For (1e-30, 0, 0) the square underflows to 0, f is infinite, and the results are infinite or NaN, so the branch meant for zero or non-finite vectors takes it. Between the two lies a band where the answer is merely wrong. For (1e-22, 0, 0) the square is about 1e-44, only a few steps of the smallest float, and the resulting unit vector is about one percent too long.

The frustum has the same arithmetic and no check at all. A plane (1e20, 0, 0, 5) is divided by infinity and becomes all zeros, so it stops rejecting spheres of positive radius. A plane whose normal is zero is divided by 0 and becomes NaN in its first three values. Any sum that contains a NaN makes s + r < 0 false, so Frustum_TestSphere lets every sphere through that plane.

The zero normal is the likelier of these cases in practice, since a matrix that scales everything to a single point produces it. The plane then has the form (0, 0, 0, d), and it still carries information: every point has the same clip-space value d. If d is negative, everything is outside, and the honest answer is to reject. A script can see this, because a built-in in Function_D3D.cpp turns the result of Frustum_TestSphere into 1 or 0.

I want one place that measures a vector, used by both functions. MeasureLength keeps the present float sum and square root whenever the sum lies between FLT_MIN and FLT_MAX. Only outside that range does it look further. It sorts out non-finite and zero vectors, and it shifts the rest by a power of two so that the largest component lies between 1 and 2. Squares of such numbers cannot overflow, and a component small enough for its square to underflow does not matter to the length.

Shifting by a power of two is exact for the components that matter, so it adds no rounding of its own. I return the shift as an exponent instead of a factor, because the factor for the smallest subnormal floats would be about 2^149, which a float cannot hold. std::ldexp applies the exponent directly, and std::ilogb gives the right exponent for subnormal values as well. With a shift of 0, std::ldexp returns its argument unchanged.

Summing the squares in double would also avoid the overflow. However, dividing in double rounds differently from the present float operations, so ordinary vectors could change in their last bit. To prevent that, each of the two users would need one formula for ordinary vectors and another for extreme ones. With the shift there is a single formula per user, and it reduces to today's arithmetic in the ordinary case.

For the same reason I keep the small difference between the two users. The light multiplies by the reciprocal of the length and the planes divide by the length, and these can differ in the last bit. UnitVector therefore keeps the multiplication and NormalisePlane keeps the division. The light state also feeds shader code through GR_Light_State, so I do not want ordinary lights to move at all.

With this in place, (3e20, 4e20, 0) is shifted by -68, its length becomes about 1.69, and the unit vector is (0.6, 0.8, 0) up to rounding. The stored direction is about (-0.6, -0.8, -0, 1). The direction (1e-30, 0, 0) gives (1, 0, 0), as does (1e-22, 0, 0). A true zero vector, or one with a NaN or infinite component, still stores (0, 0, 0, 1) and passes a zero direction to the device, exactly as now.

For a plane without a normal I store zeros and an infinite d, negative when d is negative and positive otherwise. That is the usual plane at infinity, and it fits the meaning of d as a signed distance. Take a matrix that is zero except for its last row (0, 0, -2, 5). Its near plane is (0, 0, 0, -2), which today becomes NaN, NaN, NaN and negative infinity, so a sphere of radius 1 at the origin passes. With the new values s is negative infinity and the sphere is rejected.

Positive infinity covers the remaining cases. A zero normal with a positive or zero d rejects nothing, which matches today's outcome. A non-finite normal says nothing usable about sides, so it also gets positive infinity and rejects nothing. Frustum_TestSphere needs no new condition, because the infinite s decides the comparison for any finite radius. I only leave a comment there so that nobody later mistakes the infinity for an error.

The visible changes are limited to a few cases. Extreme but finite directions now light, and extreme but finite plane normals now cull. A matrix that puts everything on the outer side of a plane now makes the sphere test fail where it used to pass. Code that reads Frustum_Planes can meet an infinite d beside a zero normal, where it found NaN normals before. Signatures and the index check stay as they are.

A test should pin (3e20, 4e20, 0), (1e-30, 0, 0) and a direction of subnormal components against the expected unit vectors within a small tolerance, and check that zero and NaN directions still store (0, 0, 0, 1). For ordinary directions it should compare exactly with the plain float formula. For the frustum it should use the collapsed matrix with a last row of (0, 0, -2, 5) and expect a rejection, then (0, 0, 2, 5) and expect acceptance, since all six planes then have a positive d. A matrix with a NaN in it should be checked to reject nothing when every plane is affected.

@@ -1,5 +1,7 @@
 // The light state and the device's fixed-function lights, the matrix built
 // from translation, rotation and scale, and the view frustum.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,60 @@
     g_L.colour[index][3] = 1;
 }
 
+// The length of a vector of three. The vector is multiplied by 2^shift before
+// its squares are formed; length is the length of the multiplied vector.
+struct VectorLength {
+    enum Kind { kMeasured, kZero, kNonFinite };
+    Kind kind;
+    int shift;
+    float length;
+};
+
+// Squares leave the float range long before the components do: for lengths
+// above about 1.8e19 their sum is infinite, below about 1.1e-19 it loses
+// digits or is 0. Only such vectors are shifted; all others give the plain
+// float square root.
+VectorLength MeasureLength(const float v[3]) {
+    const float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (squares >= FLT_MIN && squares <= FLT_MAX) return {VectorLength::kMeasured, 0, std::sqrt(squares)};
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        return {VectorLength::kNonFinite, 0, 0.0f};
+    }
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0) return {VectorLength::kZero, 0, 0.0f};
+    // Brings the largest component between 1 and 2. Kept as an exponent: as a
+    // factor it would overflow for the smallest subnormal components.
+    const int shift = -std::ilogb(largest);
+    const float x = std::ldexp(v[0], shift), y = std::ldexp(v[1], shift), z = std::ldexp(v[2], shift);
+    return {VectorLength::kMeasured, shift, std::sqrt(x * x + y * y + z * z)};
+}
+
+// The unit vector of v; false, and out all 0, when v is zero or not finite.
+bool UnitVector(const float v[3], float out[3]) {
+    const VectorLength l = MeasureLength(v);
+    if (l.kind != VectorLength::kMeasured) {
+        out[0] = out[1] = out[2] = 0;
+        return false;
+    }
+    const float f = 1.0f / l.length;
+    for (int c = 0; c < 3; ++c) out[c] = std::ldexp(v[c], l.shift) * f;
+    return true;
+}
+
+// Scales the plane (a, b, c, d) so that its normal has length 1.
+void NormalisePlane(float p[4]) {
+    const VectorLength l = MeasureLength(p);
+    if (l.kind == VectorLength::kMeasured) {
+        for (int e = 0; e < 4; ++e) p[e] = std::ldexp(p[e], l.shift) / l.length;
+        return;
+    }
+    // Without a normal every point lies on the side that d tells: the plane is
+    // infinitely far away. A non-finite normal tells no side and rejects nothing.
+    const bool allOutside = l.kind == VectorLength::kZero && p[3] < 0;
+    p[0] = p[1] = p[2] = 0;
+    p[3] = allOutside ? -INFINITY : INFINITY;
+}
+
 }  // namespace
 
 LightState& GR_Light_State() { return g_L; }
@@ -82,20 +138,19 @@
 
 bool GR_Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
     if (static_cast<uint32_t>(index) > 7) return false;
-    const float f = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-    float ux = dx * f, uy = dy * f, uz = dz * f;
+    const float v[3] = {dx, dy, dz};
+    float u[3];
     float* d = g_L.direction[index];
-    if (std::isfinite(ux) && std::isfinite(uy) && std::isfinite(uz)) {
-        d[0] = -ux, d[1] = -uy, d[2] = -uz;
+    if (UnitVector(v, u)) {
+        d[0] = -u[0], d[1] = -u[1], d[2] = -u[2];
     } else {
         // A zero or non-finite vector has no direction: the light adds nothing.
-        ux = uy = uz = 0;
         d[0] = d[1] = d[2] = 0;
     }
     d[3] = 1;
     std::memset(g_L.posRange[index], 0, sizeof g_L.posRange[index]);
     StoreColour(index, colour);
-    GR_Light_SetDirectional(index, ux, uy, uz, colour);
+    GR_Light_SetDirectional(index, u[0], u[1], u[2], colour);
     return true;
 }
 
@@ -153,10 +208,7 @@
         g_F.plane[4][e] = c2;
         g_F.plane[5][e] = c3 - c2;
     }
-    for (auto& p : g_F.plane) {
-        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        for (float& v : p) v /= len;
-    }
+    for (auto& p : g_F.plane) NormalisePlane(p);
 }
 
 const FrustumPlanes& Frustum_Planes() { return g_F; }
@@ -167,6 +219,8 @@
         s = s + p[1] * y;
         s = s + p[2] * z;
         s = s + p[3];
+        // For a plane without a normal s is infinite and its sign decides,
+        // whatever the (finite) radius.
         if (s + r < 0) return false;
     }
     return true;
